When a GetInfo answer cannot be read, the error does not say where the bad value is. A description can hold several versions, attestation types, extension IDs and PNG descriptors with palettes, and an answer can hold several descriptions. The current text leaves people searching the whole JSON by hand.

A failed read inside a list should also give the element's position, including a palette entry inside a descriptor. A failed description should also give its authenticator index when the JSON holds an integer there. The existing text should stay at the front, and callers should still catch the same error type.

The weakness is in how a failed read travels out of the description. ForEachElement calls read((*list)[i]) with nothing around it, so an exception from an element leaves the loop and the index i is lost with it. The text that reaches the caller is whatever the low-level reader wrote. That reader is given a key, but it knows nothing about the element that the key belongs to.

For a flat object a key would be enough. Here it is not, because the same key occurs many times in one description. Every palette entry has an "r", a "g" and a "b", and every descriptor has a "width". A message about "g" therefore narrows the search to one kind of member and not to one value. The palette makes this worse, since it is a list inside an element of another list.

Take a description with authenticatorIndex 3 and two PNG descriptors, where the third palette entry of the second descriptor has "g" set to 65536. The value does not fit an unsigned 16-bit channel, so Narrow refuses it and passes the key "g" to Fail. Today the caller gets that text alone. With the change, the same text is followed by " at tcDisplayPNGCharacteristics[1].plte[2] in authenticator 3". The positions count from zero, as the JSON array indexes do.

ForEachElement is the right spot to add the position, because it is the only code that holds both the key of the list and the index at the moment of failure. The lambdas passed to it receive only the element. Having each lambda catch and rethrow would repeat the same handler for every list, and the index would have to be passed in as well. With the handler in the loop, any list read through ForEachElement gains the position without changes at its call.

The nested case needs some care. The inner loop over "plte" fails first and adds plte[2], and then the outer loop over the descriptors sees that exception. If the outer loop simply appended its own position to the text, the result would read inside out, with the palette entry ahead of the descriptor. I want the usual outer-to-inner path, so the outer loop has to put its position in front of the inner one and not after the whole message.

I could find the inner path by searching the message for a separator, but that depends on the wording of the readers and breaks as soon as a cause contains the same characters. Instead, a small exception class, PlacedReadError, keeps the cause and the place as separate strings and builds the full text from them. The outer loop takes cause() unchanged and joins its own position, a dot and place(). The class is local to the anonymous namespace, since no caller needs to know about it.

PlacedReadError derives from MessageReadError, so code that catches MessageReadError, std::runtime_error or std::exception keeps working. The order of the two handlers matters, because a handler for the base class would also take the derived one. The PlacedReadError handler therefore comes first. I deliberately catch neither std::exception nor everything: running out of memory is not a bad message, and such an exception should leave the loop unchanged.

The position string is built only in the handlers. A successful read of a long list thus allocates nothing extra, and the loop visits the same elements in the same order as before. A member that is absent, null or not an array still ends the function early, so it gives no elements and no new failure.

That covers lists, but the scalar members of a description are read in the loop over kScalars and not through ForEachElement. Suppose a description with authenticatorIndex 3 lacks "keyProtection", which is a required integer. Today the error can name that key, but not the description, and a GetInfo answer may carry several. With the change the text ends in " in authenticator 3". No list position appears, because the key already identifies the value within its description.

The obvious source for that number is the member authenticatorIndex, but it is not safe to use in the handler. If the index itself is what fails to be read, the member still holds its default or the number from an earlier read into the same object, and the message would point to the wrong authenticator. I take the number from the JSON value instead. It also helps when the index is an integer that is too large, such as 40000, because the message then shows the number that was sent.

The handler must not cause a second failure while it describes the first. DescriptionPlace therefore checks that the value is an object before looking up the key, and that the index is an integer before converting it. If either check fails, the place is empty and the handler rethrows the current exception as it is. An index sent as true is one such case: the reader accepts booleans as 0 or 1, but I do not name the authenticator from one.

Looking the index up by name would put the string "authenticatorIndex" in a second spot, while the comment above ScalarField says that the JSON key is spelled once. A shared constant, kIndexKey, keeps that true, and the table row uses it too. The handler is attached to AuthenticatorInfo::Deserialize as a function try block. It needs only the parameter v and the caught exception, so an inner try block would indent the whole body for no gain.

Callers will notice only a longer message. The original text remains at the start, so a check that looks for it inside the message still holds, although a comparison with the complete text of a nested failure would not. I still have to check whether any test makes such a comparison. The descriptor is also used for transactions, and a palette failure there probably comes through Descriptor::Deserialize on its own. It then ends in a place such as plte[2], with no authenticator.

A test should pin down the path of the nested palette case in full, including the order of its two parts and the zero-based positions. A second case should drop a required integer and expect the authenticator number without any list position. A third should read a description with no index into an object that already holds one, and expect no authenticator number at all. Each of them should also expect a MessageReadError, so that the type stays part of the contract.

@@ -1,6 +1,8 @@
 // The JSON forms of the description records, by the ASM message rules.
 #include "uafcore/authenticator/AuthenticatorInfo.h"
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "uafcore/asm/MessageRead.h"
@@ -21,11 +23,15 @@
   const char* key;
   Field member;
 };
+// The key of the index by which a description names its authenticator. It has a name of its own
+// because DescriptionPlace looks it up as well.
+constexpr char kIndexKey[] = "authenticatorIndex";
+
 // Position matters, because Deserialize stops kWrittenOnly rows before the end. With 20 rows and 3
 // written only, it reads indexes 0 to 16, so icon is the last member read. A new member that must
 // be read back has to go above deviceID.
 constexpr ScalarField kScalars[] = {
-    {"authenticatorIndex", &AuthenticatorInfo::authenticatorIndex},
+    {kIndexKey, &AuthenticatorInfo::authenticatorIndex},
     {"isUserEnrolled", &AuthenticatorInfo::isUserEnrolled},
     {"hasSettings", &AuthenticatorInfo::hasSettings},
     {"aaid", &AuthenticatorInfo::aaid},
@@ -78,13 +84,57 @@
   void operator()(std::string AuthenticatorInfo::*m) const { info.*m = msgread::Text(obj, key); }
 };
 
+// A failed read inside a list, with the place of the element it happened in. Cause and place are
+// kept apart so that an enclosing list can put its own position in front of the place; the text
+// is always the cause followed by the whole place. Callers see it as a MessageReadError.
+class PlacedReadError : public MessageReadError {
+ public:
+  PlacedReadError(std::string cause, std::string place)
+      : MessageReadError(cause + " at " + place), cause_(std::move(cause)), place_(std::move(place)) {}
+
+  // The text of the failed read itself, without any place.
+  const std::string& cause() const { return cause_; }
+  // The path to the element, outermost list first: "tcDisplayPNGCharacteristics[1].plte[2]".
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string cause_;
+  std::string place_;
+};
+
+// One step of such a path. Positions count from 0, as in the JSON array.
+std::string ElementPlace(const char* key, Json::ArrayIndex i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
 // Calls read(element) for each element of the list `key` (none when the
-// member is absent, null or not an array).
+// member is absent, null or not an array). A MessageReadError from read
+// leaves with the element's place added; other exceptions pass unchanged.
 template <typename Read>
 void ForEachElement(const Json::Value& obj, const char* key, Read read) {
   const Json::Value* list = msgread::List(obj, key);
   if (list == nullptr) return;
-  for (Json::ArrayIndex i = 0; i < list->size(); ++i) read((*list)[i]);
+  for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+    try {
+      read((*list)[i]);
+    } catch (const PlacedReadError& e) {
+      // From a list inside this element: its place continues ours.
+      throw PlacedReadError(e.cause(), ElementPlace(key, i) + "." + e.place());
+    } catch (const MessageReadError& e) {
+      throw PlacedReadError(e.what(), ElementPlace(key, i));
+    }
+  }
+}
+
+// Names the description v for the text of a failed read, by the index it gives. The index comes
+// from the JSON and not from the record, whose authenticatorIndex may still hold the number of an
+// earlier read. Empty when v is not an object or its index is not an integer; never throws a
+// MessageReadError, since it runs while one is being handled.
+std::string DescriptionPlace(const Json::Value& v) {
+  if (!v.isObject()) return std::string();
+  const Json::Value& index = v[kIndexKey];
+  if (!index.isInt()) return std::string();
+  return " in authenticator " + std::to_string(index.asInt());
 }
 
 // The descriptor's one-byte members and their keys.
@@ -154,7 +204,9 @@
 }
 
 // Replaces the palette instead of adding to it. For a JSON null the palette is emptied, while the
-// size and the one-byte members keep their earlier values.
+// size and the one-byte members keep their earlier values. A failed read in the palette names the
+// entry, plte[0] being the first; which descriptor it was is added by the list that holds this one,
+// if there is one.
 void Descriptor::Deserialize(const Json::Value& v) {
   plte.clear();
   if (v.isNull()) return;
@@ -190,8 +242,9 @@
 }
 
 // Reads the scalars first, then clears each list before refilling it, so reading into a used
-// object replaces its lists instead of extending them.
-void AuthenticatorInfo::Deserialize(const Json::Value& v) {
+// object replaces its lists instead of extending them. The handler at the end covers the whole
+// body: it adds the authenticator's index to the text of any failed read, scalar or list element.
+void AuthenticatorInfo::Deserialize(const Json::Value& v) try {
   constexpr size_t kRead = sizeof kScalars / sizeof kScalars[0] - kWrittenOnly;
   for (size_t i = 0; i < kRead; ++i) std::visit(ReadScalar{*this, v, kScalars[i].key}, kScalars[i].member);
 
@@ -216,6 +269,11 @@
     d.Deserialize(e);
     tcDisplayPNGCharacteristics.push_back(d);
   });
+} catch (const MessageReadError& e) {
+  const std::string place = DescriptionPlace(v);
+  // Without a usable index there is nothing to add, and the error goes on as it came.
+  if (place.empty()) throw;
+  throw MessageReadError(e.what() + place);
 }
 
 }  // namespace vesk::asmapi
